Typing `help` or `help calc` ends in a usage error, "unknown command help", although many command-line tools accept that form. `help` alone should print the tool's help, and `help` with a command name should print that command's help. Both should succeed, while a mistyped command name should still be refused.

RunCommand looks up `options.words[0]` with `FindCommand` and returns `Usage("unknown command " + options.words[0])` when nothing matches. Unless the command table has a row called help, which I take it does not, `help calc` gives "unknown command help" and never gets as far as looking at `calc`. The texts the user wants already exist: the help lookup just above the JSON check chooses between `CommandHelpText(*command)` and `HelpText()`. Only a way to reach them by a plain word is missing.

I do not want to treat `help` like an option that counts anywhere on the line, because a worksheet or output file could be called help. It should count only as the command word. A table row would be the other natural route, but it lives elsewhere, and a row describes things like worksheet use and engine runs that do not apply here. So I handle the word right after the lookup, and only when `command` is null, which means a real command of that name would still win. At that point the words come from `options.words`, from which the global options are already taken out, and no worksheet has been touched.

With `help` alone, the new code prints `HelpText()` and returns `kExitOk`. With `help calc`, it prints the text for `calc` and also returns `kExitOk`. With `help clac`, the fallback to the general help would hide the typo, so the answer is "unknown command clac" through `Usage`. More than one word after `help` is also a usage problem, because quietly ignoring the rest would be misleading.

The opening comment says that help words are answered before anything is parsed, which does not hold for this word, so it needs rewording. Tests should pin down the two successful forms, comparing `help calc` with `CommandHelpText` for `calc`, then `help clac` and `help calc select` returning the usage status, and an ordinary unknown word such as `clac` still giving "unknown command clac". The general help text probably does not mention the new word, since it is built from the command table; that can follow separately.

@@ -1,6 +1,7 @@
 /*
- * Runs one invocation of the tool. Help and version words are answered before anything else is
- * parsed. Otherwise the global options and then the command's own words are read against the
+ * Runs one invocation of the tool. The help and version options are answered before anything else is
+ * parsed, and the command word "help" once the global options are taken out. Otherwise the global
+ * options and then the command's own words are read against the
  * command table, and a Session opens the data archive. The command then runs either directly or
  * through RunOnWorksheet, which first opens and checks the worksheet named by its first argument.
  * RunCli wraps the whole run so that a failed calc asked for as JSON still prints a JSON failure
@@ -46,6 +47,18 @@
     (void)ParseGlobalOptions(args, options, problem);
     const CliCommand* command = options.words.empty() ? nullptr : FindCommand(options.words[0]);
     return command ? CommandHelpText(*command) : HelpText();
+}
+
+// The command word "help", alone or with the name of a command. Unlike --help, it refuses a name that
+// is no command, so a mistyped one is noticed.
+int RunHelpWord(const std::vector<std::string>& words) {
+    if (words.size() > 2)
+        return Usage("help takes at most one command");
+    const CliCommand* command = words.size() == 2 ? FindCommand(words[1]) : nullptr;
+    if (words.size() == 2 && !command)
+        return Usage("unknown command " + words[1]);
+    PrintBytes(command ? CommandHelpText(*command) : HelpText());
+    return kExitOk;
 }
 
 // A calculation asked for as JSON: its failure is printed as JSON too.
@@ -110,6 +123,9 @@
         options.programDir = ProgramFolders::RunningProgramFolder(executablePath);
 
     const CliCommand* command = FindCommand(options.words[0]);
+    // Only as the command word, so a file named "help" can still be an argument.
+    if (!command && options.words[0] == "help")
+        return RunHelpWord(options.words);
     if (!command)
         return Usage("unknown command " + options.words[0]);
     CommandArguments commandArgs;
